From Python, the work on one image is opaque until it ends: `process` and `process_pages` return their reports and say nothing meanwhile, and `Progress` can only be told that a whole image is finished. A long page or a large catalogue therefore leaves the bar standing still.

Let both functions take an optional `on_progress` callable: `process` calls it with the finished share, `process_pages` with the page's index in `pages` and its share. `Progress` needs an `advance(index, share)` method to show such shares. An exception from the callable must reach the caller without spoiling the job. Existing calls keep working.

The library already measures what is missing here. `pipeline::process` takes a third parameter, a `ProgressFn` that is told the finished share of the image, and `pipeline::run` takes a callback with a task's index and its share. The bindings drop both. The `process` binding calls `pipeline::process` with a task and a job only, and `process_pages` hands `run` a lambda that ignores its two arguments. `Progress` binds `finish` and `bar`, although the C++ class also has `advance(index, share)`. So a Python caller can neither receive a share nor display one, and all three places have to change for the feature to be useful.

For the argument itself I take a `std::function`, as the constructor of `InOrder` already does with its `deliver` callable. pybind11 turns `None` into an empty `std::function`, so `py::none()` works as the default, and putting `on_progress` last keeps existing positional and keyword calls valid. The wrapper that pybind11 builds around a Python callable also takes the GIL for each call. That matters because both bindings release the GIL around the library's work, and `run` may call back from a worker thread.

The harder question is what happens when the callable raises. If I passed it straight through, the exception would travel into the library. `pipeline::process` catches every failure and describes it in the report, so a bug in somebody's display code would turn a good image into a failed one, and a `KeyboardInterrupt` would end up as a text in `error`. In `run` an exception leaving a progress callback could be worse, since it may be thrown on a worker thread, and whether the library guards that call still has to be checked. I don't want to depend on it.

So I put a small class, `ProgressRelay`, between the library and the callable. It calls the callable inside a `try`, keeps the first exception as a `std::exception_ptr`, and makes no further calls after that. The binding calls `rethrow` once the scope with the released GIL has closed. The job runs to its end undisturbed, and the caller then gets the original Python exception instead of the report. The alternative, using an exception to cancel the job, looks tempting, but the library offers no cancellation as such, and its only visible effect would be a misleading failure report.

The relay is a template over the argument types, because `process` passes one `double` while `process_pages` passes a `std::size_t` and a `double`. It also does nothing when its callable is empty. The declaration of `process` says its callback may be empty, but the one of `run` makes no such promise. Therefore the relay is always handed over as a real callable, just as the present lambda is. I pass it with `std::ref`, since a `std::function` would otherwise copy the relay and the stored exception would be lost in the copy.

The stored exception needs no lock. `process` works on one image, and `process_pages` asks `run` for one job, so calls do not overlap. `rethrow` runs after `run` or `process` has returned, and at that point the GIL is held again, which is the right state for raising a Python exception.

For `process_pages` I pass on the task's index, not the page number. With `pages=[3, 5]` the callable sees index 0 for page 3 and index 1 for page 5. This is what `run` supplies, and it is also what `Progress.advance` and `Progress.finish` expect, so `on_progress=progress.advance` works directly on a `Progress(2)`. A caller who wants the page number can look it up in the list that it passed. The docstring has to say this plainly, because the page number is the obvious wrong guess.

As an example, take `process("a.png", "out/a/", Job(kinds=[7, 2]), on_progress=shares.append)`. Today pybind11 rejects this with a `TypeError`, because the function has no such argument. Afterwards `shares` receives a value as each kind is made, probably 0.5 and then 1.0, and the return value is the report dict. If the callable raises `ValueError` on its first call, it is not called again, the job finishes, and `process` raises that `ValueError`. Without `on_progress`, the relay has an empty callable and the dict comes back as it does now.

The comment in `process_pages` that speaks of an empty progress callback becomes false, so it has to describe the relay. The comment above `Progress` should mention `advance` beside `finish`. The remark that the report callback touches no Python object remains true, because that callback still only stores into `reports`.

A test should pin down that the shares of one image never fall and stay between 0 and 1, and that `process_pages` reports indices into `pages`. It should also check that a raising callable is called once, that its own exception type arrives, and that the output is nevertheless complete according to `is_complete`. A last check can give `Progress(2)` a share of 0.5 for image 0 and confirm that the bar contains some `#` marks while it still counts 0/2.

@@ -11,6 +11,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -142,6 +144,37 @@
         return function(to_task(input, output), job);
     };
 }
+
+// Stands between the library's progress and a Python callable, which may be empty. An exception of
+// the callable must not pass through the library, which would report the image as failed: the first
+// one is kept, ends the calls and is raised by rethrow() when the job is over.
+template <typename... Args> class ProgressRelay {
+public:
+    explicit ProgressRelay(const std::function<void(Args...)>& callback) : callback_(callback) {}
+
+    // Called without the GIL; pybind11's wrapper of the callable takes it for the call.
+    void operator()(Args... args)
+    {
+        if (!callback_ || failure_)
+            return;
+        try {
+            callback_(args...);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // To be called with the GIL held.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::function<void(Args...)> callback_;
+    std::exception_ptr failure_;
+};
 
 void bind_job(py::module_& m)
 {
@@ -293,25 +326,29 @@
 {
     m.def(
         "process",
-        [](const std::string& input, const std::string& output, const pipeline::Job& job) {
+        [](const std::string& input, const std::string& output, const pipeline::Job& job,
+           const pipeline::ProgressFn& on_progress) {
             // Declared outside the released scope so it outlives it; to_dict builds Python
             // objects, so it runs only after the GIL is taken back at the closing brace.
             pipeline::Report report;
+            ProgressRelay<double> relay(on_progress);
             {
                 const py::gil_scoped_release no_gil;
-                report = pipeline::process(to_task(input, output), job);
+                report = pipeline::process(to_task(input, output), job, std::ref(relay));
             }
+            relay.rethrow();
             return to_dict(report);
         },
         "Does the job for one image: its catalogue or kinds into the folder `output` (with a trailing "
         "\"/\"), or with deskew its levelled copy as the file `output`, each written beside its place and "
         "renamed into it; returns the report as a dict of the --json fields. Every failure is described "
-        "in the report.",
-        py::arg("input"), py::arg("output"), py::arg("job"));
+        "in the report. `on_progress`, when given, is called with the finished share (0 to 1); an exception "
+        "it raises ends these calls, not the job, and is raised when the job is over.",
+        py::arg("input"), py::arg("output"), py::arg("job"), py::arg("on_progress") = py::none());
     m.def(
         "process_pages",
         [](const std::string& input, const std::string& output, const std::vector<std::size_t>& pages,
-           const pipeline::Job& job) {
+           const pipeline::Job& job, const std::function<void(std::size_t, double)>& on_progress) {
             // Makes one task per requested page, all sharing the input and output, in the order
             // given.
             std::vector<pipeline::Task> tasks;
@@ -320,14 +357,16 @@
             // Sized up front so the report callback can store each report at its task's index,
             // whatever order run delivers them in.
             std::vector<pipeline::Report> reports(tasks.size());
+            ProgressRelay<std::size_t, double> relay(on_progress);
             {
                 const py::gil_scoped_release no_gil;
-                // Runs the tasks through the library's own run, passing 1 and an empty progress
-                // callback. The report callback only writes into reports, so it touches no Python
-                // object while the GIL is released.
-                pipeline::run(tasks, job, 1, [](std::size_t, double) {},
+                // Runs the tasks through the library's own run, passing 1, so that the relay is
+                // never called by two threads at once. The report callback only writes into
+                // reports, so it touches no Python object while the GIL is released.
+                pipeline::run(tasks, job, 1, std::ref(relay),
                     [&](std::size_t index, const pipeline::Report& report) { reports[index] = report; });
             }
+            relay.rethrow();
             // Converted after the GIL is held again, in the tasks' order rather than their
             // finishing order.
             py::list dicts;
@@ -337,8 +376,10 @@
         },
         "Does the job for these pages of one multi-page file, in order, one at a time: with deskew the "
         "file `output` with these pages levelled and the others as they were, written when the last is "
-        "done; returns their reports as dicts.",
-        py::arg("input"), py::arg("output"), py::arg("pages"), py::arg("job"));
+        "done; returns their reports as dicts. `on_progress`, when given, is called with a page's index in "
+        "`pages` (from 0, not the page number) and its finished share (0 to 1); an exception it raises ends "
+        "these calls, not the job, and is raised when the job is over.",
+        py::arg("input"), py::arg("output"), py::arg("pages"), py::arg("job"), py::arg("on_progress") = py::none());
     m.def(
         "blank_report",
         [](const std::string& input, const std::string& output, std::size_t page) {
@@ -385,9 +426,12 @@
         .def("add", [](pipeline::BlankTally& tally, const py::dict& report) { tally.add(from_dict(report)); },
             "Counts the image of a report.", py::arg("report"))
         .def("line", &pipeline::BlankTally::line, "\"4 images, 1 blank\".");
-    // total is fixed at construction; finish takes an image's index rather than a count.
+    // total is fixed at construction; advance and finish take an image's index rather than a
+    // count, so advance can be the on_progress of process_pages as it is.
     py::class_<pipeline::Progress>(m, "Progress", "How far a batch of images is, shown as the tool's bar.")
         .def(py::init<std::size_t>(), py::arg("total"))
+        .def("advance", &pipeline::Progress::advance, "Records the finished share (0 to 1) of image `index`.",
+            py::arg("index"), py::arg("share"))
         .def("finish", &pipeline::Progress::finish, "Counts image `index` as finished.", py::arg("index"))
         .def("bar", &pipeline::Progress::bar, "The bar: \"[####......] 3/10\".");
 }
